When the device server loses power or the network path to it breaks, nothing closes the TCP connection, so an idle TcpLink stays open indefinitely and the user is never told that the device is gone. A server that has vanished this way should be noticed within about half a minute, where the system lets us set such limits, and reported as a lost device with a reason saying that it no longer answers. A connection that ends in an error must not count as a measured round trip. A quiet but reachable server must stay connected.

TcpLink learns about a loss from the socket's signals. `onDisconnected()` and `onError()` set `m_lost`, and `finishLoss()` follows when `m_depth` is zero. That works when the server closes the connection or resets it, because a packet arrives and the socket reacts. It does not work when the server simply stops existing from the network's point of view, as after a power cut or a pulled cable.

In that situation no packet arrives, so no signal is raised. After connecting, `open()` sets `LowDelayOption` and the read buffer size, but nothing that makes the system check the other end. An idle TCP connection without keep-alive can stay established for as long as both ends say nothing. The `deviceLost()` that `SerialLink` promises when a device vanishes therefore never comes.

The remedy that fits best is TCP keep-alive. The kernel sends probes on an idle connection, and the server's TCP stack acknowledges them without passing anything to the serial line. I prefer this to a periodic frame of our own: the link carries the exchanges' bytes unchanged, and a probe frame would reach the device and could disturb an exchange. I also decide against a timer that closes a link after a long silence, because a quiet device is perfectly normal and silence alone proves nothing.

Turning keep-alive on is not enough, since the usual Linux default waits two hours before the first probe. I set the first probe after 10 s of silence, the following ones 5 s apart, and allow three of them, which gives 25 s in total. That is short enough for a user to connect the message with what happened, and long enough to survive a brief network interruption.

Keep-alive covers only the idle case. While a sent frame is unacknowledged, the kernel retransmits it instead of probing, and by default that can go on for many minutes. `TCP_USER_TIMEOUT` bounds this phase, so I set it to the same 25 s. On Linux this option also decides when keep-alive gives up, so deriving its value from the three probe constants keeps the two limits in agreement.

These options are platform matters. Linux names the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, and `TCP_USER_TIMEOUT` is missing on some systems. I test for each macro and leave out what is not there. If the system refuses a value, I ignore that: the connection itself is sound, its own default then applies, and failing an open for it would be worse than detecting a loss late. I apply the settings before `greet()`, so links derived from `TcpLink`, such as the telnet one, get them too.

The reason text needs care. `onError()` returns at once for `SocketTimeoutError`, because the zero-timeout waits report it in normal use. Depending on its version, Qt probably reports a connection that the kernel has timed out with this same error. `onDisconnected()` would then supply the reason "the device server closed the connection", which is wrong for a server that has said nothing at all. I cannot drop the early return in `onError()`, since every wait that finds nothing would then reach the code behind it.

So the distinction belongs in `onDisconnected()`. A server that hangs up produces `RemoteHostClosedError`, which `onError()` has already recorded as a loss, and `onDisconnected()` returns early when `m_lost` is set. If the function gets past that test and `m_socket.error()` is `SocketTimeoutError`, the reason becomes "the device server no longer answers". I store it in `m_error` as well, so that `errorText()` agrees with the signal. If Qt reports `NetworkError` instead, `onError()` records the loss with the system's own error text, which also fits.

There is a side effect in `ArrivalWatch`. When the kernel gives up on a connection, Linux reports the socket as readable as well as in error, so `revents` contains `POLLIN` together with `POLLERR`. The present condition only skips the case where `POLLIN` is absent, although its comment says that an error is no answer. Suppose a frame goes out and the connection is given up 25000 ms later. Under the present condition `std::min` turns this into a sample of 1000 ms, the value of `MaxAddedWaitMs`. With `POLLERR` tested as well, no sample is stored.

That matters because the samples stretch the waits of the exchanges, and one false sample among few real ones could slow down the session after a reconnect. The same test also drops a sample when a reset follows an answer so quickly that a single poll sees both. I accept that, because the link is about to report a loss anyway. An orderly close without an error is judged as before.

For the idle case, take a server whose power fails right after its last packet. Today the link is still open after 25 s, and equally after an hour. With the new settings on Linux, probes go out at 10, 15 and 20 s, and the kernel drops the connection at about 25 s. The link then closes and raises `deviceLost()` once. If the server is merely quiet, its TCP stack acknowledges the probe sent at 10 s, the count starts again, and the link stays open. One limit remains: a server that refuses to take our pending bytes for the whole 25 s is probably given up too, but frames are only a few bytes long, so this should hardly occur.

A unit test can hardly cut the power of a local server, but it can pin down the surroundings. A connection that stays silent for longer than 10 s should remain open, and an ordinary hang-up should still give exactly one `deviceLost()` with its present reason. A server that resets the connection instead of answering should leave `roundTrips()` empty. The 25 s limit itself is best checked by hand with a firewall rule that discards the packets, once on an idle link and once directly after a write.

@@ -4,7 +4,9 @@
  * A write takes in older bytes, arms the watch and sends; a read hands out what has collected in
  * m_received. While m_depth is not zero the socket's signals leave arrived bytes alone and merely
  * record a loss, so the link is not closed under a running call. finishLoss() later turns a
- * recorded loss into a closed link and one deviceLost().
+ * recorded loss into a closed link and one deviceLost(). A server that vanishes without closing
+ * the connection raises no signal of its own; the system's keep-alive probes find it out, and the
+ * loss then takes the same way.
  */
 #include "TcpLink.h"
 
@@ -17,7 +19,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // Times the first arrival after each write. The user-interface thread sleeps
@@ -115,8 +120,9 @@
             // One sample for each arming. The bytes are not read here, so another poll would
             // report the same arrival at once.
             m_armed = false;
-            // A hang-up or an error is no answer; the link sees the loss.
-            if (ready < 0 || (watched.revents & POLLIN) == 0)
+            // A hang-up or an error is no answer; the link sees the loss. A connection that the
+            // system has given up can poll as readable too, so POLLERR is tested by itself.
+            if (ready < 0 || (watched.revents & POLLERR) != 0 || (watched.revents & POLLIN) == 0)
                 continue;
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
             m_samples.append(int(std::min<long long>(ms, TcpLink::MaxAddedWaitMs)));
@@ -135,6 +141,48 @@
     Clock::time_point m_since;
     QList<int> m_samples;
 };
+
+namespace {
+
+// When a server that vanished without closing the connection (power cut, cable pulled) is given
+// up: the first probe goes out after 10 s of silence, the next ones 5 s apart, and after three
+// without an answer, at 25 s, the system drops the connection. A server that is merely quiet
+// answers the probes in its TCP stack; the device's serial line sees nothing of them.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 3;
+
+void setTcpOption(int fd, int option, int value)
+{
+    // A refused option is no reason to fail the open: the system's own limit applies then, and the
+    // loss is only noticed later.
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void limitSilence(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = int(socket.socketDescriptor());
+    // The idle time goes by two names, and not every system has all of these options.
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, KeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(fd, TCP_KEEPALIVE, KeepAliveIdleS);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(fd, TCP_KEEPINTVL, KeepAliveIntervalS);
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(fd, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // No probes are sent while a frame waits for its acknowledgement; this limit, in milliseconds,
+    // covers that time. It also overrides the probe count, so it is made from the same numbers.
+    setTcpOption(fd, TCP_USER_TIMEOUT, (KeepAliveIdleS + KeepAliveProbes * KeepAliveIntervalS) * 1000);
+#endif
+}
+
+} // namespace
 
 QString TcpLink::Address::display() const
 {
@@ -292,6 +340,8 @@
     // Frames are a few bytes; they go out at once, not after the last one's
     // acknowledgement.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // An idle connection would otherwise outlive a server that has lost its power.
+    limitSilence(m_socket);
     // Bounds what the socket takes in ahead of the reads; beyond that, TCP flow control holds the
     // server back.
     m_socket.setReadBufferSize(64 * 1024);
@@ -514,8 +564,15 @@
     if (!m_open || m_lost || m_greeting)
         return;
     m_lost = true;
-    if (m_lossReason.isEmpty())
-        m_lossReason = QStringLiteral("the device server closed the connection");
+    if (m_lossReason.isEmpty()) {
+        // A server that hangs up has been recorded by onError() already. A timeout that ends the
+        // connection means that the system gave the server up for its silence.
+        const bool silent = m_socket.error() == QAbstractSocket::SocketTimeoutError;
+        m_lossReason = silent ? QStringLiteral("the device server no longer answers")
+                              : QStringLiteral("the device server closed the connection");
+        if (silent)
+            m_error = m_lossReason;
+    }
     if (m_depth == 0)
         finishLoss();
 }
@@ -523,7 +580,8 @@
 void TcpLink::onError(QAbstractSocket::SocketError error)
 {
     // A wait that runs out reports this error, and the zero-timeout waits of pullReceived() end
-    // that way in normal use.
+    // that way in normal use. A server given up for its silence may report it too; disconnected()
+    // follows then, and onDisconnected() records the loss.
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
     if (!m_open || m_lost || m_greeting)
